The StretchBox tests repeat a lot of mechanical text. Every sheet takes a write and a separate load under the same file name. The split and mismatched sheets spell out raw JSON per sprite, so the few numbers that matter are buried in escaped quotes and zeros. Each expected warning also repeats the same priority, tag and count.

Please make the sheet descriptions and warning checks short enough that a reader sees just the sizes, positions and messages a test is about. The sheets' contents and what the tests check must stay the same.

Three kinds of repetition sit in these tests. The first is the pair of calls that brings a sheet into the scope: `write` with a file name, then `m_scope->load<game::Sprite>` with the same name. `SetUp()` does this for "box.json" and "hole.json", the split test does it for "top.json" and "rest.json", and the mismatch test does it for "odd.json". The name has to agree in both calls, and nothing but care keeps it so.

The second is the JSON of the sheets "top.json", "rest.json" and "odd.json". Each sprite is a quoted name and six numbers, written inside a C++ literal with escaped quotes. In all eighteen sprites the second number and the last two are 0. In the split sheets the width and height are always 10, so only x varies. In "odd.json" x is always 0 and only the sizes vary. The interesting values, such as the 9 of `ODD_6` or the 13 of `ODD_8`, are hard to pick out, although the test is entirely about them.

The third is the warning check. Six expectations call `log.count` with `lang::log::PRIORITY_WARNING` and "StretchBox", and compare the result with 1. Only the message differs. Because the messages are long, the calls wrap over three lines in three of the six cases, in two different layouts.

I address these with small members of the fixture. `loadSheet` takes a file name and the JSON, writes the file and loads it. `loadCells` takes a file name, a base name, the first suffix and a list of cells, builds the JSON and passes it to `loadSheet`. `expectWarning` takes the capture and the message and makes the comparison with 1. They belong in the fixture because the first two need `write` and `m_scope`, which the tests already use as fixture members.

I keep `loadSheet` separate from `loadCells` because the two sheets of `SetUp()` do not fit the cell list. They carry a "size" of 128 by 16 and take their sprites from `uitest::nineCells`, which already removes the repetition there. Forcing them through `loadCells` would mean an extra parameter for the size and a way to leave out cell 4 of "HOLE". Their JSON stays as it is, and only the pairing of writing and loading goes away.

A cell holds x, width and height. I leave out y and the last two numbers, since they are 0 in every handwritten sprite, and a parameter that never varies would bring the noise back. I considered dropping x as well and placing the cells side by side automatically. That would reproduce the split sheets, but it would move the sprites of "odd.json", which all start at 0 and overlap on purpose. Keeping x explicit means the sheets describe exactly the same rectangles as today.

The split sheets show how the text is rebuilt. Today "rest.json" contains `SPLIT_4` with the numbers 10, 0, 10, 10, 0, 0. With `loadCells`, the first suffix is 3, so the second cell, `{10, 10, 10}`, gets the suffix 4. Its x of 10 comes first, the fixed 0 follows, then the width and height of 10, then the two closing zeros. The entry has the same name and the same six numbers, and it is separated from its neighbours by the same comma and space. The six cells of that sheet run from `SPLIT_3` to `SPLIT_8`, as they do now.

For "odd.json" the first suffix is 0 and the cells are laid out in three rows of three, which mirrors the box itself. The left column then reads 12, 11 and 9 from top to bottom, and the bottom row's heights read 10, 10 and 13 from left to right. Those are the numbers that the comment above the sheet announces and that the expectations on `columns()` and `rows()` depend on. The short row comments let a reader check them without counting suffixes.

The order of operations shifts slightly. Today `SetUp()` writes both files and then loads both, and the split test does the same. Afterwards each file is loaded right after it is written. The loads still happen in the same sequence, box before hole and top before rest, and each file exists before its own load. These sheets do not name one another in their JSON, so I see no way for the interleaving to matter. In `SetUp()` the loads also still come after `setContext`, which the comment there requires.

For the warnings, take the message "frame: Couldn't find sprite HOLE_4". The present line asks the capture for that text at warning priority under "StretchBox" and expects 1. `expectWarning` passes the same three arguments and expects the same 1, so a missing warning, which counts 0, and a repeated one, which counts 2, both fail as before. I take the message as a plain `const char*`, because that is what the literals turn into today, and I pass it whole, including the "frame: " prefix. It can therefore still be searched for as it appears in the log.

One cost of moving the expectation into a member is that a failure reports the line inside `expectWarning` rather than the line in the test. To make up for that, the helper streams the message into the failure. Each of the six messages differs from the others, and the test name is printed as well, so the failing check can be identified at once. A helper that only returned the count would keep the line, but every caller would still have to write the comparison with 1, which is half of the repetition.

The helper does not replace the loop in the mismatch test that counts every record with the tag "StretchBox". That loop answers a different question: whether an unexpected third warning appears, whatever its text. It stays next to the two exact messages, and together they still pin down both what is logged and that nothing else is.

The comments move with the code they explain. The explanation of the first four numbers of a sprite now belongs where the JSON is built, since the tests no longer contain those numbers in that form. The split test gets a short note on what a cell's three values mean. The remark that the "odd.json" sprites may overlap stays where it is, because x is still 0 for all nine of them.

No new test is needed, since the existing expectations guard the rebuilt sheets. If `loadCells` numbered the cells wrongly, the split box would not find its nine sprites and `loaded()` would be false. If it swapped width and height, the column and row expectations for "odd.json" would not hold. If a comma were missing, the sheet would probably not parse at all. The change concerns only the tests, and what the stretch box itself does is not touched.

@@ -43,10 +43,8 @@
         // The context is put in place before the sheets load, so that loading and drawing both go
         // through the recording one.
         ecs::host::detail::setContext(&m_recording);
-        write("box.json", "{\"size\": [128, 16], \"sprites\": {" + uitest::nineCells("BOX") + "}}");
-        write("hole.json", "{\"size\": [128, 16], \"sprites\": {" + uitest::nineCells("HOLE", 4) + "}}");
-        m_scope->load<game::Sprite>("box.json");
-        m_scope->load<game::Sprite>("hole.json");
+        loadSheet("box.json", "{\"size\": [128, 16], \"sprites\": {" + uitest::nineCells("BOX") + "}}");
+        loadSheet("hole.json", "{\"size\": [128, 16], \"sprites\": {" + uitest::nineCells("HOLE", 4) + "}}");
         m_entity = new ecs::Entity("frame");
         m_box = new ecs::StretchBox;
         m_box->setBaseName("BOX");
@@ -87,6 +85,43 @@
         m_entity->call(ecs::LayoutSystem::LAYOUT_MEASURE, offered, 1.0f, measured);
         EXPECT_TRUE(measured);
         return offered;
+    }
+
+    /// One sprite of a sheet made by loadCells, in art pixels; it always lies at the top of the sheet.
+    struct SheetCell {
+        int x;
+        int width;
+        int height;
+    };
+
+    /// Writes `json` to `file` and loads it into the scope as a sprite sheet.
+    void loadSheet(const char* file, const std::string& json) {
+        write(file, json);
+        m_scope->load<game::Sprite>(file);
+    }
+
+    /// Loads a sheet of `cells`, named after `base` with suffixes that count up from `first`.
+    void loadCells(const char* file, const std::string& base, int first,
+                   const std::vector<SheetCell>& cells) {
+        std::string sprites;
+        int index = first;
+        for (const SheetCell& cell : cells) {
+            if (!sprites.empty()) {
+                sprites += ", ";
+            }
+            // The first four numbers of a sprite are x, y, width and height within its own sheet.
+            sprites += "\"" + base + "_" + std::to_string(index) + "\": [" + std::to_string(cell.x) +
+                       ", 0, " + std::to_string(cell.width) + ", " + std::to_string(cell.height) +
+                       ", 0, 0]";
+            ++index;
+        }
+        loadSheet(file, "{\"sprites\": {" + sprites + "}}");
+    }
+
+    /// Expects that `log` caught the stretch box's warning `text` exactly once.
+    void expectWarning(support::LogCapture& log, const char* text) {
+        // The text is repeated in the failure, because the reported line is this one for every caller.
+        EXPECT_EQ(log.count(lang::log::PRIORITY_WARNING, "StretchBox", text), 1) << text;
     }
 
     test::RecordingContext m_recording;
@@ -168,7 +203,7 @@
     // Capturing starts before attach(), since the warning is logged while the events are flushed.
     support::LogCapture log;
     attach();
-    EXPECT_EQ(log.count(lang::log::PRIORITY_WARNING, "StretchBox", "frame: Couldn't find sprite HOLE_4"), 1);
+    expectWarning(log, "frame: Couldn't find sprite HOLE_4");
     EXPECT_FALSE(m_box->loaded());
     EXPECT_EQ(m_box->sprite(0), nullptr) << "the cells found before the missing one are forgotten";
     EXPECT_TRUE(draw().empty());
@@ -184,10 +219,10 @@
     support::LogCapture log;
     m_box->setBaseName("");
     attach();
-    EXPECT_EQ(log.count(lang::log::PRIORITY_WARNING, "StretchBox", "frame: No basename given."), 1);
+    expectWarning(log, "frame: No basename given.");
     // Both warnings come from the same attach: complaining about the base name does not end the
     // lookup, which goes on to report cell 0.
-    EXPECT_EQ(log.count(lang::log::PRIORITY_WARNING, "StretchBox", "frame: Couldn't find sprite _0"), 1);
+    expectWarning(log, "frame: Couldn't find sprite _0");
 
     m_entity->detachFromParent();
     m_root->removeComponent(m_scope.get());
@@ -195,9 +230,7 @@
     // new lookup, this time in a tree without a scope.
     ecs::flushEntityEvents();
     attach();
-    EXPECT_EQ(
-        log.count(lang::log::PRIORITY_WARNING, "StretchBox", "frame: Couldn't find ResourceScope from tree."),
-        1);
+    expectWarning(log, "frame: Couldn't find ResourceScope from tree.");
     EXPECT_FALSE(m_box->loaded());
 }
 
@@ -261,15 +294,10 @@
 }
 
 TEST_F(StretchBoxTest, CellsOnSeveralSheetsDrawOneRunPerSheet) {
-    // The first four numbers of a sprite are x, y, width and height within its own sheet.
-    write("top.json", "{\"sprites\": {\"SPLIT_0\": [0, 0, 10, 10, 0, 0], \"SPLIT_1\": [10, 0, 10, 10, 0, 0], "
-                      "\"SPLIT_2\": [20, 0, 10, 10, 0, 0]}}");
-    write("rest.json",
-          "{\"sprites\": {\"SPLIT_3\": [0, 0, 10, 10, 0, 0], \"SPLIT_4\": [10, 0, 10, 10, 0, 0], "
-          "\"SPLIT_5\": [20, 0, 10, 10, 0, 0], \"SPLIT_6\": [30, 0, 10, 10, 0, 0], "
-          "\"SPLIT_7\": [40, 0, 10, 10, 0, 0], \"SPLIT_8\": [50, 0, 10, 10, 0, 0]}}");
-    m_scope->load<game::Sprite>("top.json");
-    m_scope->load<game::Sprite>("rest.json");
+    // Each cell gives its x within its own sheet, its width and its height.
+    loadCells("top.json", "SPLIT", 0, {{0, 10, 10}, {10, 10, 10}, {20, 10, 10}});
+    loadCells("rest.json", "SPLIT", 3,
+              {{0, 10, 10}, {10, 10, 10}, {20, 10, 10}, {30, 10, 10}, {40, 10, 10}, {50, 10, 10}});
     m_box->setBaseName("SPLIT");
     attach();
     ASSERT_TRUE(m_box->loaded());
@@ -286,12 +314,12 @@
 TEST_F(StretchBoxTest, ColumnsAndRowsTakeTheLargestSpriteAndWarnOnMismatches) {
     // The sprites may overlap on the sheet, because only their sizes matter here. The left column
     // is 12, 11 and 9 wide, and the bottom row is 10, 10 and 13 high.
-    write("odd.json", "{\"sprites\": {\"ODD_0\": [0, 0, 12, 10, 0, 0], \"ODD_1\": [0, 0, 10, 10, 0, 0], "
-                      "\"ODD_2\": [0, 0, 10, 10, 0, 0], \"ODD_3\": [0, 0, 11, 10, 0, 0], "
-                      "\"ODD_4\": [0, 0, 10, 10, 0, 0], \"ODD_5\": [0, 0, 10, 10, 0, 0], "
-                      "\"ODD_6\": [0, 0, 9, 10, 0, 0], \"ODD_7\": [0, 0, 10, 10, 0, 0], "
-                      "\"ODD_8\": [0, 0, 10, 13, 0, 0]}}");
-    m_scope->load<game::Sprite>("odd.json");
+    loadCells("odd.json", "ODD", 0,
+              {
+                  {0, 12, 10}, {0, 10, 10}, {0, 10, 10}, // top row
+                  {0, 11, 10}, {0, 10, 10}, {0, 10, 10}, // middle row
+                  {0, 9, 10},  {0, 10, 10}, {0, 10, 13}, // bottom row
+              });
     m_box->setBaseName("ODD");
     support::LogCapture log;
     attach();
@@ -299,12 +327,8 @@
     // of 10.
     EXPECT_EQ(m_box->columns(), (std::array<int, 3>{12, 10, 10}));
     EXPECT_EQ(m_box->rows(), (std::array<int, 3>{10, 10, 13}));
-    EXPECT_EQ(log.count(lang::log::PRIORITY_WARNING, "StretchBox",
-                        "frame: Inconsistent sprite widths: 12 vs 11 (choosing larger)"),
-              1);
-    EXPECT_EQ(log.count(lang::log::PRIORITY_WARNING, "StretchBox",
-                        "frame: Inconsistent sprite heights: 10 vs 13 (choosing larger)"),
-              1);
+    expectWarning(log, "frame: Inconsistent sprite widths: 12 vs 11 (choosing larger)");
+    expectWarning(log, "frame: Inconsistent sprite heights: 10 vs 13 (choosing larger)");
     int warnings = 0;
     for (const lang::log::Event& record : log.records) {
         // The comparison adds 1 for each record with this tag, whatever its text, so an unexpected
